The checked-build loop tests show which misuses end the process, but say little about the correct uses right beside them. A check that also refused descriptor 0 or 99 would go unnoticed here. So would one that refused to unregister through another handler of the same descriptor, or to destroy an application that is still open. We want those permitted uses pinned down next to the deaths. The tests with a descriptor that the handler must not close should also stop relying on a hand-written reset at the end of each body, which is easily forgotten.

These tests describe the checked build from one side only. For the descriptor range they use -1 and 100 and expect SIGABRT with the message that the descriptor "is not between 0 and 99". That proves the check fires just outside the table. It does not prove that the check stays quiet just inside it, and an off-by-one error in a range check shows up exactly there.

Take descriptor 99 as an example. Suppose the check wrongly refused it. The present expectations for -1 and 100 would still hold, because both values would still be refused with the same text. With the new test, a child process registers a handler of descriptor 99 and must exit with status 0. A refusal there would be an abort, so the test would fail. Descriptor 0 is the same case at the lower end, where a comparison that wrongly excludes zero would slip through.

Testing 0 and 99 needs some care, because the descriptor must also be open or the other check in addSelectHandler fires. Calling dup2 on the reading end of a pipe puts an open descriptor at any number I choose. Doing that to 0 in the test process would replace its standard input, and destroying the handler would then close it. I therefore run the whole sequence under EXPECT_EXIT, where only the child's descriptors are touched. The child leaves through _exit, so no destructor or exit handler runs there.

A failing EXPECT_EQ in the child would not by itself change how the child ends, so useDescriptor reports through the exit status instead. Status 1 means that dup2 failed, 2 that the executive does not have the handler after registration, and 3 that it still has it after removal. Status 0 means that all of it worked. The pattern "^$" also demands that nothing is printed to stderr, which is as strict as the anchored messages of the existing deaths.

Two more permitted uses sit close to the checks. The executive deliberately clears the entry of a descriptor whichever handler is there, so removing one handler may unregister another that has the same descriptor. A checked build could easily treat that as a caller's error. The new test registers one handler, removes through the other and expects a null entry. The registered handler is then destroyed at the end of the body, which also shows that the destructor's check accepts a handler that left the table this way.

The other one concerns applications. An application that was never opened must be closed before it is destroyed, and that death has its test already. An application that is open is closed by its destructor, so destroying it is correct use. The new test opens one, lets it go out of scope and expects zero registered applications. Neither of these two tests touches a descriptor that the process needs, so both run in the test process itself. If a check fired wrongly there, the test program would abort, which is blunt but cannot be missed.

The second weakness is the reset of descriptor to -1 at the end of three test bodies. ~qnSelectHandler closes the descriptor, and here it would try to close 100, which the handler never opened, or a number that the test has already closed and that something else may have taken since. The reset prevents that, but it is a line that each new test has to remember, and leaving it out shows no immediate symptom. The new test with two handlers of one descriptor would need the same line, since otherwise both would close it.

I move that rule into a small type in the fixture, Unowned, derived from Handler. Its destructor sets descriptor to -1, and it runs before the base destructors, so ~qnSelectHandler sees the same value as it does today. For the handler named "high" with descriptor 100, the present code assigns -1 as the last statement and then destroys it. With Unowned the value is still 100 in both expected messages and becomes -1 only during destruction. The one for -1 ends with the same value as before.

I considered giving the Handler in LoopRig.h a flag for this, but that class is shared and its normal meaning is that it owns its descriptor. The need arises from these misuse tests, so the type belongs in this fixture. I also keep the expected texts written out in full in each test instead of building them in a helper, because the exact wording is what those tests pin down.

No existing expectation changes: the deaths keep their predicate and their full messages. The comment at the top of the file speaks only of callers' errors, which would no longer be the whole content, so it has to mention the permitted uses too. The file calls close already and now needs dup2 and _exit as well, so it should include unistd.h itself. One assumption remains, namely that the process may open descriptor 99 at all. That is probably true under any usual limit, and if it is not, status 1 tells that failure apart from a refusal by the check.

@@ -1,5 +1,7 @@
-// Callers' errors around the loop, which end the process in the checked build.
+// Callers' errors around the loop, which end the process in the checked build, and the permitted
+// uses next to them, which must not.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -20,37 +22,67 @@
 struct LoopDeathTest : LoopRig::Test {
     // The test's own executive, whose descriptor table the messages below give as 0 to 99.
     qnExec exec;
+
+    // A handler of a descriptor that it must not close: it gives the descriptor up just before
+    // ~qnSelectHandler, which would close it.
+    struct Unowned : Handler {
+        using Handler::Handler;
+        ~Unowned() override { descriptor = -1; }
+    };
+
+    // Only for a child process, which it ends: opens fd, then registers and unregisters a handler of
+    // it. The exit status is 0 if exec has the handler in between and no longer afterwards.
+    void useDescriptor(int fd) {
+        Pipe pipe;
+        if (dup2(pipe.reading(), fd) != fd) _exit(1);
+        Handler h("h", fd);
+        exec.addSelectHandler(&h);
+        if (exec.getSelectHandler(fd) != &h) _exit(2);
+        exec.removeSelectHandler(&h);
+        _exit(exec.getSelectHandler(fd) == nullptr ? 0 : 3);
+    }
 };
 
 TEST_F(LoopDeathTest, RegisteringAHandlerOfADescriptorOutsideTheTable) {
-    Handler low("low", -1), high("high", 100);
+    Unowned low("low", -1), high("high", 100);
     EXPECT_EXIT(exec.addSelectHandler(&low), aborted,
                 "^qnExec::addSelectHandler: descriptor -1 is not between 0 and 99\n$");
     EXPECT_EXIT(exec.addSelectHandler(&high), aborted,
                 "^qnExec::addSelectHandler: descriptor 100 is not between 0 and 99\n$");
-    // The abort happened in a child process, so here both handlers still exist. This gives high
-    // the -1 that low already has before both are destroyed.
-    high.descriptor = -1;
 }
 
 TEST_F(LoopDeathTest, UnregisteringAHandlerOfADescriptorOutsideTheTable) {
-    Handler low("low", -1), high("high", 100);
+    Unowned low("low", -1), high("high", 100);
     EXPECT_EXIT(exec.removeSelectHandler(&low), aborted,
                 "^qnExec::removeSelectHandler: descriptor -1 is not between 0 and 99\n$");
     EXPECT_EXIT(exec.removeSelectHandler(&high), aborted,
                 "^qnExec::removeSelectHandler: descriptor 100 is not between 0 and 99\n$");
-    high.descriptor = -1;
 }
 
 TEST_F(LoopDeathTest, RegisteringAHandlerWhoseDescriptorIsClosed) {
     Pipe pipe;
     int fd = pipe.takeReading();
-    Handler h("h", fd);
+    Unowned h("h", fd);
     // Closing the descriptor first makes the open check fail instead of the range check.
     close(fd);
     EXPECT_EXIT(exec.addSelectHandler(&h), aborted,
                 "^qnExec::addSelectHandler: descriptor " + std::to_string(fd) + " is not open\n$");
-    h.descriptor = -1;
+}
+
+TEST_F(LoopDeathTest, TheFirstAndTheLastDescriptorOfTheTableArePermitted) {
+    // In child processes, so that the test's own standard input stays as it is.
+    EXPECT_EXIT(useDescriptor(0), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(useDescriptor(99), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(LoopDeathTest, UnregisteringThroughAnotherHandlerOfTheDescriptorIsPermitted) {
+    Pipe pipe;
+    Handler registered("registered", pipe.takeReading());
+    Unowned other("other", registered.descriptor);
+    exec.addSelectHandler(&registered);
+    exec.removeSelectHandler(&other);
+    // The entry is cleared whichever handler is there, so registered may be destroyed now.
+    EXPECT_EQ(nullptr, exec.getSelectHandler(registered.descriptor));
 }
 
 TEST_F(LoopDeathTest, DestroyingARegisteredHandler) {
@@ -75,6 +107,15 @@
     delete a;
 }
 
+TEST_F(LoopDeathTest, DestroyingAnOpenApplicationIsPermitted) {
+    {
+        App a("a");
+        a.open();
+    }
+    // The destructor has closed it, which unregisters it.
+    EXPECT_EQ(0u, qn_theExecutive->getNumberOfApplications());
+}
+
 TEST_F(LoopDeathTest, MakingAnApplicationWithoutAnExecutive) {
     EXPECT_EXIT(
         {
